When the user picks a path whose name has no dot, CompleteOpenFileName records it as typed, even if the record carries a default extension and only the file with that extension exists. The program then receives a name it cannot open. Such a path should come back with the default extension and must still fit the buffer. Names with a dot and paths that exist as typed should stay unchanged.

CompleteOpenFileName converts chosenPath to CP932 as it stands, checks it against nMaxFile and copies it into lpstrFile. The record has an lpstrDefExt field, but the chosen path is converted without consulting it. If the user types "song" for a file named "song.mp3", the record therefore reports success with a path that names no file. The X11 backend and the fake toolkit both hand their chosen path straight to this function, so one rule here covers them. The Win32 backend also passes through it, although the system dialog there has probably completed the name already.

Appending the extension to every name without a dot would be simpler, but it would be wrong for a file that really has no extension: picking an existing "song" would return "song.mp3". I therefore append only when the typed path does not exist and the extended path can be opened for reading. For the typed path I use std::filesystem::exists with an error_code rather than CanOpenForReading. An existing file that the user may not read then keeps its own name instead of being silently swapped for a neighbour. If neither path exists, the typed one goes through as it does today.

The extension has to be settled before ToAnsiExact runs, because both refusals must judge the path that is actually stored. The name after the last separator must also come from that same path, since the file title and the offsets are derived from it. The search for that name is now needed twice, so it moves into a small helper that still works on UTF-16 text, where a CP932 trail byte cannot be mistaken for a backslash. The default extension is stored in CP932, so it goes through FromAnsi, and UpToNul drops a closing NUL if the field carries one. An absent or empty extension changes nothing, and neither does a path that ends in a separator.

Take "/music/song" with lpstrDefExt "mp3", where only "/music/song.mp3" exists. Today the 11 bytes of "/music/song" go into lpstrFile, followed by NUL padding. Afterwards lpstrFile holds the 15 bytes of "/music/song.mp3". The name still starts at byte 7, and nFileExtension, which is documented as the byte offset of the extension, should be 12. The buffer requirement grows as well: an nMaxFile of 12 accepts the typed path today, but the completed path needs 16, so that call then returns FNERR_BUFFERTOOSMALL with the record untouched. I prefer that refusal to storing the short name, which is known not to exist.

A test needs a temporary folder with real files. It should pin down the completed path with its title and both offsets, an existing file without an extension that keeps its name, and a name with a dot that is left alone. It should also cover a typed path for which neither file exists, and a buffer that holds the typed path but not the completed one. Records without lpstrDefExt return before any file is looked up, so their results do not depend on the disk.

@@ -66,8 +66,34 @@
   return std::u16string(path.substr(0, separator == 0 ? 1 : separator));
 }
 
+namespace {
+
+// The text after the last path separator; the whole path when there is none.
+std::u16string_view NameOfPath(std::u16string_view path) {
+  const size_t separator = path.find_last_of(PathSeparators());
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The chosen path, with the record's default extension when its name has no dot, no such file
+// exists, and the file with the extension does. Otherwise the path as it was chosen.
+std::u16string WithDefaultExtension(const OPENFILENAMEA& record, std::u16string_view chosenPath) {
+  std::u16string path(chosenPath);
+  const std::u16string_view name = NameOfPath(chosenPath);
+  if (!record.lpstrDefExt || name.empty() || name.find(u'.') != std::u16string_view::npos) return path;
+  const std::u16string extension = UpToNul(FromAnsi(*record.lpstrDefExt));
+  if (extension.empty()) return path;
+  // A file that exists but cannot be read keeps its name too.
+  std::error_code error;
+  if (std::filesystem::exists(ToFsPath(path), error)) return path;
+  const std::u16string extended = path + u"." + extension;
+  return CanOpenForReading(ToFsPath(extended)) ? extended : path;
+}
+
+}  // namespace
+
 OpenFileOutcome CompleteOpenFileName(OPENFILENAMEA& record, std::u16string_view chosenPath) {
-  const std::optional<std::string> bytes = ToAnsiExact(chosenPath);
+  const std::u16string path = WithDefaultExtension(record, chosenPath);
+  const std::optional<std::string> bytes = ToAnsiExact(path);
   if (!bytes) return {0, FNERR_INVALIDFILENAME};
   // The NUL counts: a path of 10 bytes needs nMaxFile to be at least 11.
   if (bytes->size() + 1 > record.nMaxFile) return {0, FNERR_BUFFERTOOSMALL};
@@ -76,9 +102,7 @@
   record.lpstrFile.resize(record.nMaxFile, '\0');
 
   // Found in the UTF-16 text: a CP932 trail byte may equal a backslash.
-  const size_t separator = chosenPath.find_last_of(PathSeparators());
-  const std::u16string_view name =
-      separator == std::u16string_view::npos ? chosenPath : chosenPath.substr(separator + 1);
+  const std::u16string_view name = NameOfPath(path);
   // Offsets count CP932 bytes, not UTF-16 units. With backslashes as separators, a path of "C:\",
   // one two-byte character and "\a.mp3" has 11 bytes, 5 of them the name, so the name starts at 6
   // and the extension at 8.
